When the built-in drum samples play a groove, an open hi-hat keeps ringing after the closed hi-hat is struck, and repeated open strokes pile up on one another. A real hi-hat is one pair of cymbals, so this blurs the rhythm the metronome is there to make clear.

A hi-hat hit played from the built-in samples should fade out hi-hat sounds that began on an earlier frame, whether open or closed. Hats struck on the same frame should still sound together. Other drums, clicks and hits played by a sampler kit should stay as they are.

In trigger_hit, a drum hit that ends up on a built-in sample goes through the fallback entry and then straight to start_voice, with the sample from sample_for_drum_key and a gain of velocity divided by 120. Nothing on that path releases the voices that are already sounding. Each hit therefore gets its own voice, and an open hat that rang before a closed hat rings on underneath it. The metronome sends its groove hits through trigger_hit, so its grooves are where this is heard.

The voice bank already has what a choke needs. Every OneShotVoice carries a release frame, which defaults to kNoRelease, and render_voices starts a linear fade as soon as it reaches that frame. The fade step is the current level divided by bank.release_length. If a hat stroke sets the release frame of the ringing hat voices to its own frame, they fade from exactly that point, with no new state and no second fade mechanism.

I considered two other ways. Calling release_voices is too broad, because it sets the release of every active voice and would cut the crash, the kick and any click as well. Giving the choke its own fade length would allow separate tuning, but a choked hat could then outlast the other voices when everything is stopped, if that length were longer than release_length. With the shared release_length, a voice choked before a stop has finished by the time the stop's own fades end, so I stay with it.

The choke applies to both hat samples in both directions. A closed stroke ends an open one, an open stroke ends a closed one, and a repeated stroke ends its predecessor. That follows from there being one pair of cymbals, and it is a simpler rule than singling out closed after open. I test the sample rather than hit.key, because the fallback map can send other keys to a hat sample and those must choke too. The check on the sample also keeps kick, snare and crash hits from choking anything, and clicks return from trigger_hit before reaching it.

Take an open hat at frame 0 and a closed hat at frame 6000, with a release_length of 480 frames for the sake of the example. Today the open voice keeps kNoRelease, so the closed hat leaves it alone and it plays on to the end of its sample. With the change its release becomes 6000. If its level is 1 at that point, each frame takes off 1/480, and the voice is silent about 480 frames later while the closed hat sounds at its usual gain.

Two hats on the same frame need a decision. If the second trigger choked the first, the result would depend on which of them came first in the groove. I only choke voices whose start lies before the new frame, so two hats at frame 6000 both sound in either order, as they do now. The same comparison leaves alone any voice whose start is still ahead of the stroke.

A voice may already have a release when the stroke arrives, from a stop or from an earlier choke. Taking the smaller of the two frames keeps the earlier release, so a fade in progress is neither restarted nor prolonged. The choke runs before start_voice. The start comparison would protect the new voice in any case, but this order reads as what happens: the old sound is ended, then the new one begins. The comment on the release step should also say that a choke uses the same fade.

A test should trigger key 46 and then key 42 on a later frame with no drum sampler set, and check that the first voice's release equals the second frame while the new voice keeps kNoRelease. It should also cover two open strokes in a row, both orders on one frame, and a kick or crash that is still ringing when a hat is struck and must keep its release. A voice with an earlier release should keep it.

@@ -13,6 +13,13 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Longest stretch in frames rendered with unchanged channel gains while one of them is moving.
 constexpr std::size_t kGainSlice = 64;
+
+// Whether a built-in sample belongs to the hi-hat. The open and the closed sound come from one
+// pair of cymbals, so a new stroke ends what the pair was still sounding.
+constexpr bool is_hat(std::uint8_t sample) noexcept {
+  return sample == static_cast<std::uint8_t>(ClickSample::ClosedHat) ||
+         sample == static_cast<std::uint8_t>(ClickSample::OpenHat);
+}
 
 void render_drone(Drone& d, float* extras, std::size_t n) noexcept {
   // A closed gate at rest skips the work, and the phase stays where it was.
@@ -49,7 +56,8 @@
         if (v.releasing == 0) {
           v.releasing = 1;
           // The step is fixed once, from the level at which the release begins, so the fade takes
-          // release_length frames whatever that level was.
+          // release_length frames whatever that level was. A choked hi-hat fades the same way as a
+          // voice that is stopped.
           v.release_step = v.level / bank.release_length;
         }
         v.level -= v.release_step;
@@ -67,6 +75,18 @@
   bank.click_gain.advance(n);
 }
 
+// Releases the hi-hat voices that are still ringing when the hat is struck at `frame`. The other
+// drums and the clicks keep sounding.
+void choke_hats(VoiceBank& bank, std::uint64_t frame) noexcept {
+  for (OneShotVoice& v : bank.voices) {
+    if (v.active != 1 || !is_hat(v.sample)) continue;
+    // Strokes on the same frame sound together, whichever of them is triggered first.
+    if (v.start >= frame) continue;
+    // An earlier release stays, so a choke never prolongs a fade.
+    v.release = std::min(v.release, frame);
+  }
+}
+
 void render_synth(GeneralMidiSynth& synth, float* left, float* right, std::size_t n) noexcept {
   // With no gain moving, one call renders the whole range.
   if (!synth.any_ramp_moving()) {
@@ -92,7 +112,8 @@
 }  // namespace
 
 // Clicks start a bank voice. A drum hit goes to the sampler kit if one is ready and otherwise
-// through the fallback map, where a key without a built-in sample stays silent.
+// through the fallback map, where a key without a built-in sample stays silent. A hit that lands on
+// a built-in hi-hat sample also chokes the hi-hat voices started before it.
 void trigger_hit(Engine& e, std::uint64_t frame, const Hit& hit) noexcept {
   if (hit.kind == HitKind::Click) {
     start_voice(e.mix.bank, frame, hit.click, 1.0f);
@@ -107,7 +128,10 @@
   const FallbackEntry entry = e.drum_fallback[hit.key];
   if (entry.present == 0) return;
   if (std::find(kBuiltInDrumKeys.begin(), kBuiltInDrumKeys.end(), entry.key) == kBuiltInDrumKeys.end()) return;
-  start_voice(e.mix.bank, frame, sample_for_drum_key(entry.key), static_cast<float>(hit.velocity) / 120.0f);
+  const std::uint8_t sample = sample_for_drum_key(entry.key);
+  // The sample decides, not hit.key, so every key that the map sends to a hi-hat chokes as well.
+  if (is_hat(sample)) choke_hats(e.mix.bank, frame);
+  start_voice(e.mix.bank, frame, sample, static_cast<float>(hit.velocity) / 120.0f);
 }
 
 void update_drone_gate(Engine& e) noexcept {
